Two parts of the stdio code are harder to follow than they should be. `LineReader::next()` tracks a finished line through loose offsets, one of which holds a meaningless 0 until a later branch fills it, and then repeats the newline test to learn whether a line was found. The loop in `run_stdio_server` writes answers in three separate places, each with its own error return. Make both say plainly whether there is a line to return and whether there is an answer to write. Lines, answers, error texts and the loop's ending must stay exactly as they are.

In `LineReader::next()`, each pass of the loop starts by searching the buffer for a newline and sets up `nl`, `begin` and `end`. At that point `end` is 0, which is not a real offset but a filler. One branch gives it a value when a newline was found, another when the input has ended, and if neither runs the 0 simply stays. A reader has to work out that the 0 is never used.

The proof that it is never used lies in the condition `nl != std::string::npos || eof_`, which restates the two branches just above it. The code has already decided whether a line is complete, forgets that answer, and derives it again from the raw ingredients. If someone changes one of the branches later, the second test has to be kept in agreement by hand, and nothing in the types helps with that.

The loop in `run_stdio_server` has a related weakness. Whether an input line is owed an answer is expressed only through control flow: two `continue` statements for lines that get none, and three copies of the `write_json` call with its `std::unexpected(w.error())` return for lines that get one. The over-long line, the line that does not parse and the normal request each carry their own copy, so the rule that a failed answer ends the loop is stated three times.

Both cases are about a value that may or may not be there, and `std::optional` says that directly. The return type of `next()` already uses it for the end of input. So in `next()` I hold the finished line as a `std::optional<std::string_view>` that is empty until a branch sets it, and in the loop I hold the reply as a `std::optional<JsonRpcResponse>`. The later test then asks the value itself instead of repeating how it came about.

For the line, a view over `buffer_` from `start_` replaces the pair of offsets. The carriage return is dropped with `ends_with` and `remove_suffix`, which makes the explicit `end > start_` guard unnecessary: the view begins at `start_`, so it can never look at a byte of the previous line, and an empty view does not end with anything. The view stays valid because only `start_` changes between taking it and copying it into the returned string; the buffer is not touched in that stretch.

Take a buffer holding `ab\r\n` with `start_` at 0. Today `nl` is 3, `end` becomes 3 and then 2, `start_` becomes 4, and the result is `ab`. With the view, the first three bytes are `ab\r`, the suffix comes off, `start_` becomes 4 and the result is again `ab`. For a lone `\r\n`, the offsets give `end` 1 and then 0, and the view goes from `\r` to empty, so both return an empty line rather than the end of input.

The last line without a newline needs care. If the input ends after `ab\r`, the present code takes everything up to the buffer's size and keeps the carriage return, because only the newline branch strips it. I keep the stripping inside that branch for this reason. Moving it below, where both cases meet, would look tidier but would change what the caller receives. The check for nothing left at the end of input still returns the empty optional before any view is made.

The length check compares `line->size()` with `max_line_` where it compared `end - begin`, and these are the same number, taken after the carriage return has come off. With a bound of 2, `ab\r\n` is therefore still accepted and `abc\n` is still refused. The order also stays: length first, then UTF-8, then the copy, so a line that is both too long and invalid still gets the length error.

For the loop, I move the decision about one line into a file-local function, `answer_line`, which returns no value for a blank line or for a request without an id, a parse failure response for text that does not read as a request, and otherwise what `handle_request` returns. A small lambda that only wraps the write would shorten the three returns, but the `continue` statements would still carry the question of whether an answer is owed. A member of `LineReader` would be the wrong home, as the reader has no business knowing about JSON-RPC.

The loop then has three outcomes from `reader.next()`: a result, a line past the bound, or a read error. A result with no line breaks out, as it does now, so the forwarder is still stopped and joined on that path. An over-long line gets `overlong_line_response`, and any other error is returned. After that there is one place that writes, and it skips the write when the reply is empty.

Sample inputs show the loop is equivalent. A line of three spaces trims to nothing and is passed over both before and after. The text `{"method":"ping"}` has no id, so `handle_request` is not reached and nothing is written either way. The text `{` gives a response with a null id, the code `kParseError` and a message starting with `Parse error: ` in both forms. With an id of 1, the same ping goes through `handle_request` with the same arguments, including the subscriptions.

No signature that callers rely on changes, and the desired result is no observable difference, so existing tests should hold as they are. The cases worth pinning are a lone `\r\n`, a final `ab\r` without a newline, a line exactly at the bound with a carriage return after it, and a session that mixes a blank line, a notification, broken text and a normal request, checking that exactly two answers appear and in input order. I also include `<optional>` directly, since the file now names the type in its own helper.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -101,25 +102,23 @@
   too_long_ = false;
   size_t scan = start_;
   for (;;) {
-    size_t nl = buffer_.find('\n', scan);
-    size_t begin = start_;
-    size_t end = 0;
-    if (nl != std::string::npos) {
-      end = nl;
-      if (end > start_ && buffer_[end - 1] == '\r') --end;
+    // The line without its ending, once all of it has been read; a view into the buffer.
+    std::optional<std::string_view> line;
+    if (const size_t nl = buffer_.find('\n', scan); nl != std::string::npos) {
+      line = std::string_view(buffer_).substr(start_, nl - start_);
+      if (line->ends_with('\r')) line->remove_suffix(1);
       start_ = nl + 1;
     } else if (eof_) {
       if (start_ >= buffer_.size()) return std::optional<std::string>{};
-      end = buffer_.size();
+      line = std::string_view(buffer_).substr(start_);
       start_ = buffer_.size();
     }
-    if (nl != std::string::npos || eof_) {
-      if (end - begin > max_line_) return too_long();
-      const std::string_view line = std::string_view(buffer_).substr(begin, end - begin);
-      if (!ov_core::text::is_valid_utf8(line))
+    if (line) {
+      if (line->size() > max_line_) return too_long();
+      if (!ov_core::text::is_valid_utf8(*line))
         return std::unexpected(IoError{"InvalidData", "input line is not valid UTF-8"});
       // A copy: the buffer keeps its capacity, and its pages, for the next long line.
-      return std::optional<std::string>(std::in_place, line);
+      return std::optional<std::string>(std::in_place, *line);
     }
     // The unfinished line may still lose a "\r" before its "\n".
     if (size_t pending = buffer_.size() - start_; pending > 0 && pending - 1 > max_line_) {
@@ -217,6 +216,19 @@
 
 constexpr int kOutputPipeBytes = 1 << 20;
 
+// The answer owed to one input line, or none: a blank line and a notification get no answer.
+std::optional<JsonRpcResponse> answer_line(hub::MultiAgentHub& hub, std::string_view agent_id, const std::string& line,
+                                           Subscriptions& subscriptions) {
+  if (ov_core::text::trim(line).empty()) return std::nullopt;
+
+  auto request = read_request(line);
+  if (!request) return JsonRpcResponse::failure(Value(), kParseError, "Parse error: " + request.error().message);
+  // Without an id the line is a notification: nothing runs and nothing is answered.
+  if (!request->id) return std::nullopt;
+  return handle_request(hub, agent_id, std::move(*request->id), request->method, std::move(request->params),
+                        &subscriptions);
+}
+
 }  // namespace
 
 std::expected<void, IoError> run_stdio_server(hub::MultiAgentHub hub, std::string agent_id, int in_fd, int out_fd) {
@@ -240,25 +252,17 @@
 
   for (;;) {
     auto line = reader.next();
-    if (!line && reader.line_too_long()) {
-      if (auto w = write_json(out, overlong_line_response(reader.max_line())); !w) return std::unexpected(w.error());
-      continue;
-    }
-    if (!line) return std::unexpected(line.error());
-    if (!*line) break;
-    if (ov_core::text::trim(**line).empty()) continue;
-
-    auto request = read_request(**line);
-    if (!request) {
-      auto reply = JsonRpcResponse::failure(Value(), kParseError, "Parse error: " + request.error().message);
-      if (auto w = write_json(out, reply); !w) return std::unexpected(w.error());
-      continue;
-    }
-    // Without an id the line is a notification: nothing runs and nothing is answered.
-    if (!request->id) continue;
-    auto reply = handle_request(hub, agent_id, std::move(*request->id), request->method, std::move(request->params),
-                                &subscriptions);
-    if (auto w = write_json(out, reply); !w) return std::unexpected(w.error());
+    std::optional<JsonRpcResponse> reply;
+    if (line) {
+      if (!*line) break;
+      reply = answer_line(hub, agent_id, **line, subscriptions);
+    } else if (reader.line_too_long()) {
+      reply = overlong_line_response(reader.max_line());
+    } else {
+      return std::unexpected(line.error());
+    }
+    if (!reply) continue;
+    if (auto w = write_json(out, *reply); !w) return std::unexpected(w.error());
   }
 
   forwarder.request_stop();
